The tests for centre-line files and for the map's layout are skipped wherever the game data is missing, although a few lines of text are enough to run them. On such a machine a broken parser or a misplaced map goes unnoticed. I want the refusal checks, the map's fit and the car marker's direction to run without game data, and the existing checks on the real road to stay. The centre line's arithmetic also needs direct tests on a small known loop: arc lengths, wrapping, projection and the reversed direction. Splitting or renaming the refused-file test is fine.

The comment at the top says the tests are skipped where the game data is missing, and the Recovery fixture begins SetUp by testing whether TrackList::DataFolder exists. That is right for tests that drive a car on a real track. It is wrong for AFileTheRaceCannotUseIsRefusedInOneWarningAndTheRaceGoesOnWithoutIt, whose first half feeds strings to RoadCentreLine::Parse and never touches the race. The cause is only that the test is a TEST_F on that fixture.

The same goes for part of the map test. It takes its road from the race, but the assertions on the panel corners, the padding, the proportions and the car's triangle are arithmetic on any non-empty road. Minimap documents its layout as plain arithmetic computed apart from the drawing, so these assertions should need neither a track nor a rendered frame. Only the pixel counts later in that test need the real scene.

There is also a gap in what is checked directly. The small square at the end of the file test gets a single assertion, Project(12, 5) equal to 15. Wrapping past the end, the closing side and Reversed have no loop with known answers here. The race tests probably lean on most of these, but a failure there shows up as a misplaced car, which is a poor way to learn that an arc length is wrong.

I considered relaxing the fixture so that it skips later, or only when Start is called. That would make every race test responsible for its own skip, and the fixture would still construct a GameEngine for tests that do not want one. A separate suite of plain TESTs is simpler, and its name, RecoveryWithoutGameData, says why it exists. It has to be a different suite name in any case, because googletest does not allow TEST and TEST_F to share one.

The file test therefore becomes two. The refusal table, the unreadable path and the CRLF square go to the new suite with their assertions as they are. The part that starts a race and takes its road away stays on Recovery under its own name, because it really does need a track. Anyone who filters by the old test name has to use the new names, which is the one visible cost.

For the map I do not want to trade real coverage for portable coverage. If I simply moved the assertions to a made-up road, the real road's extents would no longer be checked. So I put them into two helpers, ExpectMapFitsRoad and ExpectMarkerPointsItsWay, and call both from the race's map test and from the new one. The tolerances stay at 0.01 pixels and 1e-3.

The fit helper also gains a check on the size limits. Minimap documents MaxWidthPx and MaxHeightPx as the largest the outline is drawn, yet the present assertions would accept a map of any size as long as it filled its own panel. The helper now bounds the panel by those limits plus the padding on both sides. I use an upper bound and not an exact size, because the documentation promises only a maximum.

The shared loop is a rectangle of 400 m by 300 m, driven anticlockwise from the origin. Unequal sides matter, since a mix-up of x and y would go unseen on a square. Its corners lie at arc lengths 0, 400, 700 and 1100, and the total is 1400. All of these can be worked out in the head, so a failing number can be judged without running anything.

Two inputs show the difference. On a machine without the track folder, the text beginning "vantrel-road 2 3" is never parsed today, so nothing verifies that its warning says "version 2"; in the new suite it is parsed there too. For projection, the point (-10, 10) lies beside the closing side, and its foot is (0, 10). That side starts at 1100 and the foot is 290 m along it, so the expected answer is 1390. No present assertion gives that side a known answer.

For the map, the 400 by 300 loop can be drawn at no more than half a pixel per metre, because 200 pixels of width is the limit. The outline is then at most 200 by 150 pixels and the panel at most 220 by 170, with its upper right corner at (1004, 748) in a 1024 by 768 window. A second loop of 100 by 400 m is there because its height reaches the limit first. One wide road alone would leave the height limit untested.

I take care over where I sample the tangent. At a corner the direction of a polyline is a matter of convention, and a test should not fix a convention that the interface does not state. The middle of each side is unambiguous, so I check the point and the direction there, once directly and once a full length further on. I leave negative arc lengths out, since nothing I rely on spells out what they give.

Projection has its own awkward spots. A point outside a corner, such as (450, -50), is nearest to the corner itself, and both adjacent sides agree on 400. Outside the start corner the answer could fairly be 0 or 1400, so I do not assert it. The interior point (380, 100) checks that the nearest side wins from within the loop too, at 500.

Reversal can be tested as a relation. The point at s on the loop must be the point at length minus s on the reversed one, with the opposite tangent, and projecting it there must give length minus s. I step from 50 in hundreds so that no sample hits a corner. The start point must stay first, the checksum must differ from the forward one, and reversing twice must restore it. An empty line must reverse to an empty line with checksum 0.

The CRLF square also gains a comparison of its checksum with the same square written with plain line ends, which shows that the points themselves are read identically and not just one projection. Finally, the comment at the top has to change, because its claim that the tests are skipped without game data stops being true of the whole set. The new tests use std::string directly in a helper, so I include its header as well.

@@ -1,7 +1,9 @@
 // The road's centre line in the race on the real game data: R puts a lost
 // car back on the road, the wrong-way sign, the map's layout and its
 // drawing, and a centre-line file the race cannot use. Frames on a fixed
-// 1/60 s step; skipped where the game data is missing.
+// 1/60 s step. The tests that run the race are skipped where the game data
+// is missing; those of the centre line's file and arithmetic and of the
+// map's layout need none and use small loops written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <nodara/Camera.h>
 #include <nodara/View.h>
@@ -30,6 +33,48 @@
 const int Press = 0, Release = 1;
 const double Frame = 1.0 / 60.0;
 const double Pi = 3.14159265358979;
+
+/// A centre-line file of a loop 400 m by 300 m, driven anticlockwise from
+/// its lower left corner: the corners lie at 0, 400, 700 and 1100 m.
+const char* const LoopText = "vantrel-road 1 4\n0 0\n400 0\n400 300\n0 300\n";
+
+/// The centre line a file with the text `text` gives.
+RoadCentreLine RoadFrom(const std::string& text) {
+    RoadCentreLine line;
+    std::istringstream in(text);
+    EXPECT_TRUE(line.Parse(in, "test.road"));
+    return line;
+}
+
+/// `map`, holding `road` and laid out for 1024 x 768 pixels, sits in the top
+/// right corner, no larger than its limits, and the road fills its panel.
+void ExpectMapFitsRoad(const Minimap& map, const RoadCentreLine& road) {
+    const vmath::vec2<float> low = map.GetPanelMin(), high = map.GetPanelMax();
+    EXPECT_FLOAT_EQ(high.x, 1024.0f - Minimap::MarginPx);
+    EXPECT_FLOAT_EQ(high.y, 768.0f - Minimap::MarginPx);
+    EXPECT_LE(high.x - low.x, Minimap::MaxWidthPx + 2.0f * Minimap::PaddingPx + 0.01f);
+    EXPECT_LE(high.y - low.y, Minimap::MaxHeightPx + 2.0f * Minimap::PaddingPx + 0.01f);
+    // The road's extents fill the panel inside its padding, proportions kept.
+    const vmath::vec2<double> a = road.GetMin(), b = road.GetMax();
+    const vmath::vec2<float> pa = map.Project(static_cast<float>(a.x), static_cast<float>(a.y));
+    const vmath::vec2<float> pb = map.Project(static_cast<float>(b.x), static_cast<float>(b.y));
+    EXPECT_NEAR(pa.x, low.x + Minimap::PaddingPx, 0.01f);
+    EXPECT_NEAR(pa.y, low.y + Minimap::PaddingPx, 0.01f);
+    EXPECT_NEAR(pb.x, high.x - Minimap::PaddingPx, 0.01f);
+    EXPECT_NEAR(pb.y, high.y - Minimap::PaddingPx, 0.01f);
+    EXPECT_NEAR((pb.x - pa.x) / (pb.y - pa.y), (b.x - a.x) / (b.y - a.y), 1e-3);
+}
+
+/// The car's triangle points its way, north up: its tip leads the rear corners.
+void ExpectMarkerPointsItsWay(const Minimap& map) {
+    // Forward (x, y, z) -> expected screen direction; on its tail, north.
+    const float headings[][5] = {{0, 1, 0, 0, 1}, {1, 0, 0, 1, 0}, {-1, -1, 0.5f, -1, -1}, {0, 0, 1, 0, 1}};
+    for (const auto& h : headings) {
+        const auto m = map.CarMarker(vec3f(0, 0, 0), vec3f(h[0], h[1], h[2]));
+        const float tx = m[0].x - (m[1].x + m[2].x) / 2, ty = m[0].y - (m[1].y + m[2].y) / 2;
+        EXPECT_NEAR(std::atan2(ty, tx), std::atan2(h[4], h[3]), 1e-3) << h[0] << ", " << h[1];
+    }
+}
 
 class Recovery : public ::testing::Test {
 protected:
@@ -270,29 +315,12 @@
     map.SetRoad(road());
     map.Layout(1024.0f, 768.0f);
     const vmath::vec2<float> low = map.GetPanelMin(), high = map.GetPanelMax();
-    EXPECT_FLOAT_EQ(high.x, 1024.0f - Minimap::MarginPx);
-    EXPECT_FLOAT_EQ(high.y, 768.0f - Minimap::MarginPx);
-    // The road's extents fill the panel inside its padding, proportions kept.
-    const vmath::vec2<double> a = road().GetMin(), b = road().GetMax();
-    const vmath::vec2<float> pa = map.Project(static_cast<float>(a.x), static_cast<float>(a.y));
-    const vmath::vec2<float> pb = map.Project(static_cast<float>(b.x), static_cast<float>(b.y));
-    EXPECT_NEAR(pa.x, low.x + Minimap::PaddingPx, 0.01f);
-    EXPECT_NEAR(pa.y, low.y + Minimap::PaddingPx, 0.01f);
-    EXPECT_NEAR(pb.x, high.x - Minimap::PaddingPx, 0.01f);
-    EXPECT_NEAR(pb.y, high.y - Minimap::PaddingPx, 0.01f);
-    EXPECT_NEAR((pb.x - pa.x) / (pb.y - pa.y), (b.x - a.x) / (b.y - a.y), 1e-3);
+    ExpectMapFitsRoad(map, road());
     for (const Track::Checkpoint& c : race->GetTrack().checkpoints) {
         const vmath::vec2<float> p = map.Project(c.x, c.y);
         EXPECT_TRUE(p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y) << c.x << ", " << c.y;
     }
-    // The car's triangle points its way, north up: its tip leads the rear
-    // corners. Forward (x, y, z) -> expected screen direction; on its tail, north.
-    const float headings[][5] = {{0, 1, 0, 0, 1}, {1, 0, 0, 1, 0}, {-1, -1, 0.5f, -1, -1}, {0, 0, 1, 0, 1}};
-    for (const auto& h : headings) {
-        const auto m = map.CarMarker(vec3f(0, 0, 0), vec3f(h[0], h[1], h[2]));
-        const float tx = m[0].x - (m[1].x + m[2].x) / 2, ty = m[0].y - (m[1].y + m[2].y) / 2;
-        EXPECT_NEAR(std::atan2(ty, tx), std::atan2(h[4], h[3]), 1e-3) << h[0] << ", " << h[1];
-    }
+    ExpectMarkerPointsItsWay(map);
 
     // Drawn for real over the race: the panel's grey, the road's light
     // outline, the next checkpoint's yellow and the car's red.
@@ -314,7 +342,7 @@
               300);
 }
 
-TEST_F(Recovery, AFileTheRaceCannotUseIsRefusedInOneWarningAndTheRaceGoesOnWithoutIt) {
+TEST(RecoveryWithoutGameData, AFileTheRaceCannotUseIsRefusedInOneWarning) {
     // File text -> what the warning says.
     const char* const bad[][2] = {
         {"vantrel-track 1 3\n0 0\n1 0\n0 1\n", "does not begin"},
@@ -346,9 +374,12 @@
     std::istringstream text("vantrel-road 1 4\r\n0 0\r\n10 0\r\n10 10\r\n0 10\r\n\r\n");
     ASSERT_TRUE(square.Parse(text, "square"));
     EXPECT_DOUBLE_EQ(square.Project(12.0, 5.0), 15.0);
-
-    // A race whose road is missing: R, the wrong-way check and the HUD do
-    // without it, and the car stays where it is.
+    EXPECT_EQ(square.GetChecksum(), RoadFrom("vantrel-road 1 4\n0 0\n10 0\n10 10\n0 10\n").GetChecksum());
+}
+
+TEST_F(Recovery, ARaceWhoseRoadIsMissingGoesOnWithoutIt) {
+    // R, the wrong-way check and the HUD do without the road, and the car
+    // stays where it is.
     Start(true);
     race->GetTrack().road = RoadCentreLine();
     RunFrames(5);
@@ -358,3 +389,69 @@
     EXPECT_LT(vmath::length(body().GetPosition() - before), 0.1f);
     race->DrawHud();
 }
+
+TEST(RecoveryWithoutGameData, TheCentreLineMeasuresTheLoopByArcLengthAndWrapsRoundIt) {
+    const RoadCentreLine loop = RoadFrom(LoopText);
+    ASSERT_EQ(loop.GetPointCount(), 4u);
+    EXPECT_DOUBLE_EQ(loop.GetLength(), 1400.0);
+    const double corners[] = {0.0, 400.0, 700.0, 1100.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(loop.GetPoint(i).s, corners[i]) << i;
+        EXPECT_DOUBLE_EQ(loop.GetPoint(i + 4).s, corners[i]) << i << ", once round";
+    }
+    // The middle of each side: arc length -> the point and the race's way there.
+    const double middles[][5] = {{200, 200, 0, 1, 0}, {550, 400, 150, 0, 1}, {900, 200, 300, -1, 0}, {1250, 0, 150, 0, -1}};
+    for (const auto& m : middles) {
+        for (const double s : {m[0], m[0] + loop.GetLength()}) {
+            const RoadCentreLine::Point p = loop.At(s);
+            const vmath::vec2<double> t = loop.Tangent(s);
+            EXPECT_NEAR(p.x, m[1], 1e-6) << s;
+            EXPECT_NEAR(p.y, m[2], 1e-6) << s;
+            EXPECT_NEAR(t.x, m[3], 1e-6) << s;
+            EXPECT_NEAR(t.y, m[4], 1e-6) << s;
+        }
+    }
+    // A point off the line -> the arc length of its foot: outside, inside,
+    // beyond a corner and beside the side that closes the loop.
+    const double feet[][3] = {{5, -2, 5}, {380, 100, 500}, {450, -50, 400}, {-10, 10, 1390}};
+    for (const auto& f : feet) EXPECT_NEAR(loop.Project(f[0], f[1]), f[2], 1e-6) << f[0] << ", " << f[1];
+}
+
+TEST(RecoveryWithoutGameData, TheReversedLoopKeepsItsStartAndRunsTheOtherWay) {
+    const RoadCentreLine loop = RoadFrom(LoopText), back = loop.Reversed();
+    ASSERT_EQ(back.GetPointCount(), loop.GetPointCount());
+    const double length = loop.GetLength();
+    EXPECT_DOUBLE_EQ(back.GetLength(), length);
+    EXPECT_DOUBLE_EQ(back.GetPoint(0).x, loop.GetPoint(0).x);
+    EXPECT_DOUBLE_EQ(back.GetPoint(0).y, loop.GetPoint(0).y);
+    for (double s = 50.0; s < length; s += 100.0) {  // never on a corner
+        const RoadCentreLine::Point p = loop.At(s), q = back.At(length - s);
+        EXPECT_NEAR(q.x, p.x, 1e-6) << s;
+        EXPECT_NEAR(q.y, p.y, 1e-6) << s;
+        const vmath::vec2<double> t = loop.Tangent(s), u = back.Tangent(length - s);
+        EXPECT_NEAR(u.x, -t.x, 1e-6) << s;
+        EXPECT_NEAR(u.y, -t.y, 1e-6) << s;
+        EXPECT_NEAR(back.Project(p.x, p.y), length - s, 1e-6) << s;
+    }
+    // A run driven one way is told from one driven the other.
+    EXPECT_NE(back.GetChecksum(), loop.GetChecksum());
+    EXPECT_EQ(back.Reversed().GetChecksum(), loop.GetChecksum());
+    EXPECT_TRUE(RoadCentreLine().Reversed().IsEmpty());
+    EXPECT_EQ(RoadCentreLine().Reversed().GetChecksum(), 0u);
+}
+
+TEST(RecoveryWithoutGameData, TheMapFitsAWideAndATallRoadAndIsEmptyWithoutOne) {
+    const char* const tallText = "vantrel-road 1 4\n0 0\n100 0\n100 400\n0 400\n";
+    Minimap map;
+    for (const char* text : {LoopText, tallText}) {
+        SCOPED_TRACE(text);
+        const RoadCentreLine loop = RoadFrom(text);
+        map.SetRoad(loop);
+        map.Layout(1024.0f, 768.0f);
+        EXPECT_FALSE(map.IsEmpty());
+        ExpectMapFitsRoad(map, loop);
+        ExpectMarkerPointsItsWay(map);
+    }
+    map.SetRoad(RoadCentreLine());
+    EXPECT_TRUE(map.IsEmpty());
+}
